The button handling in `QtPrompts::ask` is harder to follow than it should be. Each `MessageButtons` value is first turned into a set of flags, and the order of those buttons is then worked out again from a separate master list. A set that used a button missing from that list could never have it as the default. The fallback to the application title is also spelled out twice, for message boxes and for the text input box. Please state each of these rules once. The buttons, defaults, answers and titles users see must stay as they are.

`QtPrompts::ask` describes the buttons of a message box in two steps that have to agree. The switch over `buttons` passes an OR of flags to `setStandardButtons`, which loses any notion of first, second or third. The code then needs exactly that notion, because `defaultButton` is a position. So it declares `order`, a list of seven standard buttons, and filters it against `box.standardButtons()` to rebuild the sequence in `present`.

The weakness is that the sequence is known at the moment each case is written, thrown away, and then recovered from a second list. Someone adding a button set has to know that `order` exists and that every button must appear in it. If a new case used `QMessageBox::Close`, for instance, the box would show the button, but `present` would skip it. The positions after it would shift, and a request for that button as default would pick another one or none. No current case has this problem, since all seven buttons used in the switch are in `order`, so this is about structure and not about a visible fault.

I will make the ordered list the thing each case states. The switch fills `offered`, for example with Yes, No and Cancel for `YesNoCancel`, and the flags are derived from it by OR-ing its elements together. That direction is lossless: a list gives the flags directly, whereas flags need outside knowledge to give the order. With that, both `order` and the filtering loop have no purpose. The comment about the order in which the box names its buttons still holds, and it moves to the declaration of `offered`, where the next person to write a case will read it.

I considered calling `addButton` once per element instead of building the flags. It would be slightly shorter, but it could change the sequence in which Qt receives the buttons, and for buttons that share a role that sequence may affect the layout. A single `setStandardButtons` call with the same flag value as today leaves that question closed. I also keep the switch inside `ask` instead of moving it to a function of its own, because it has one user and reads like the icon switch just above it.

Two inputs show that the results match. For `YesNoCancel` with `MessageDefault::Second`, the present code sets Yes, No and Cancel, filters `order` down to those three in that sequence, and takes index 1, which is No. The new code starts from the same three-element list, sets the same flags, and index 1 is again No. For `OkCancel` with `MessageDefault::Third`, the wanted index is 2 and the list has 2 elements in both versions, so the comparison fails and no default button is set explicitly.

The other repetition is the title. `ask` and `input` both contain the expression that uses `SettingsStore::ApplicationTitle` when `title` is empty. I will put it in a small local function, `titleOrDefault`, and call it from both. An empty title still gives the application title, and a title such as "Delete" still passes through unchanged. The file dialogs must not use this function: a `FileDialogRequest` documents an empty title as meaning the platform's default, so applying the same fallback there would change what users see.

Nothing outside these places has to change. The signatures of `ask` and `input` stay the same, and so does the switch that maps the result of `box.exec()` to a `MessageAnswer`. One detail needs care: `offered` starts empty, so a value outside the enumeration would still set no flags and no default, exactly as the present switch does when no case matches.

A test worth having would open the box for each `MessageButtons` value with each `MessageDefault`, and check both `standardButtons()` and the default button. `AbortRetryIgnore` deserves particular attention, because its three buttons must stay in the sequence Abort, Retry, Ignore for `Second` to mean Retry. For titles, one empty and one given title through both `ask` and `input` would be enough.

@@ -72,6 +72,11 @@
     return answer;
 }
 
+// The title a box shows: the one asked for, or the program's own when none is given.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? SettingsStore::ApplicationTitle : title;
+}
+
 } // namespace
 
 QWidget* QtPrompts::owner() const {
@@ -88,7 +93,7 @@
 MessageAnswer QtPrompts::ask(const QString& text, MessageButtons buttons,
                              MessageDefault defaultButton, MessageIcon icon, const QString& title) {
     QMessageBox box(owner());
-    box.setWindowTitle(title.isEmpty() ? SettingsStore::ApplicationTitle : title);
+    box.setWindowTitle(titleOrDefault(title));
     box.setText(text);
     switch (icon) {
     case MessageIcon::Critical:
@@ -106,36 +111,34 @@
     case MessageIcon::None:
         break;
     }
+    // The buttons in the order the box names them (Yes, No, Cancel).
+    QList<QMessageBox::StandardButton> offered;
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        offered = {QMessageBox::Ok};
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        offered = {QMessageBox::Ok, QMessageBox::Cancel};
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        offered = {QMessageBox::Yes, QMessageBox::No};
         break;
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        offered = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case MessageButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        offered = {QMessageBox::Retry, QMessageBox::Cancel};
         break;
     case MessageButtons::AbortRetryIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    }
-    // The buttons in the order the box names them (Yes, No, Cancel).
-    const QList<QMessageBox::StandardButton> order = {
-        QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
-        QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
-    QList<QMessageBox::StandardButton> present;
-    for (QMessageBox::StandardButton b : order)
-        if (box.standardButtons() & b)
-            present << b;
-    if (const int wanted = int(defaultButton); wanted < present.size())
-        box.setDefaultButton(present.at(wanted));
+        offered = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        break;
+    }
+    QMessageBox::StandardButtons flags;
+    for (QMessageBox::StandardButton b : offered)
+        flags |= b;
+    box.setStandardButtons(flags);
+    if (const int wanted = int(defaultButton); wanted < offered.size())
+        box.setDefaultButton(offered.at(wanted));
     switch (keepingFocus([&] { return box.exec(); })) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -157,9 +160,8 @@
 QString QtPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
     bool ok = false;
     const QString text = keepingFocus([&] {
-        return QInputDialog::getText(owner(),
-                                     title.isEmpty() ? SettingsStore::ApplicationTitle : title,
-                                     prompt, QLineEdit::Normal, defaultText, &ok);
+        return QInputDialog::getText(owner(), titleOrDefault(title), prompt, QLineEdit::Normal,
+                                     defaultText, &ok);
     });
     return ok ? text : QString();
 }
